Finding a resource is slow when callers alternate between resource types. Only the index of the type searched last is kept, so going from a dialog template to a text and back reads the same indexes from the file again. Each lookup also walks the index entry by entry. Alternating between types should normally not reread an index already read since the file was opened or the caches flushed, and lookup time should not grow in proportion to the index. Lookups must find the same data as today, including for duplicate numbers, and low memory must not make the extra indexes a burden.

SeekResource is the one function here that turns a type and a number into a file position, so every reader of texts, dialog templates, field tables, menus and strips depends on its cost. It first calls LoadIndex and then compares the number with the entries of the loaded index. Both halves do more work than they need to.

The first half is the index state in ResourceFile. There is one index pointer, one indexCount and one loadedType, so only one type can be loaded at a time. LoadIndex returns early only when loadedType equals the requested type. For any other type it allocates, seeks, reads the whole index and then calls DiscardLoadedIndex, which throws away the index that the next call may well want.

That pattern is common in this program. Building a dialog probably means positioning on a template, then on a field table, then on several texts, and each of those is a different type. The file is already kept open to avoid repeated opens, and the comment on the stream member gives hundreds of uncached texts per run as the reason. Rereading a whole index at each change of type works against that same goal.

The second half is the scan. SeekResource decodes the number at byte 8 of every packed entry until one matches, so a number near the end, or one that is absent, costs a pass over the whole index.

A small example shows the reading cost. The offset field starts at byte 10 and takes four bytes, so an entry occupies 14 bytes. Suppose the dialog type has 100 entries and the text type has 4000, and the calls go dialog, text, dialog, text. The present lines read 1400, 56000, 1400 and 56000 bytes of index, which is 114800 in total. With one index kept per type, the first two calls read 57400 bytes and the last two read no index at all.

I therefore replace the four index members with an array of TypeIndex, one per type. A type that is never searched costs only an empty slot, because its entries pointer stays NULL until the first search. Reading every index when the file is opened would be simpler to describe, but it would make start-up pay for types that the run may not use. It would also raise the question of whether one unreadable index should reject the whole file.

Once an index stays in memory, sorting it pays off, because the sort happens once per load and the benefit comes with each lookup. I decode the packed entries into IndexEntry records, sort them by number and search them with std::lower_bound. For the 4000 texts above, a missing number takes about a dozen comparisons instead of 4000. Searching the packed bytes directly with a binary search would need the file to store its entries in ascending order, and nothing in the present code relies on that, so I do not assume it.

Sorting must not change which entry wins when a number occurs twice. The present loop returns at the first match in file order. IndexEntry therefore also holds the entry's position, and EntryComesBefore uses it to order equal numbers. The position fits in two bytes that alignment would otherwise waste, and a static_assert on kMaxIndexEntries guarantees that the cast to uint16_t loses nothing. std::stable_sort would give the same order, but it may ask for a temporary buffer outside the program's own allocator.

Take an index with the numbers 300, 100 and 300 at offsets 5000, 6000 and 7000. Today a search for 300 stops at the first entry and seeks to 5000, while a search for 200 passes all three and returns 0. After sorting, the order is 100 at 6000, 300 at 5000, then 300 at 7000. The search for 300 lands on the entry with offset 5000. The search for 200 lands on that entry too, but its number differs, so SeekResource returns 0.

Memory is the price. A sorted entry takes 8 bytes instead of 14, so a single index held between lookups becomes smaller, but several can now be held together, and loading one briefly needs the packed and the sorted form side by side. On a small device this must not turn a lookup that would have succeeded into a failure. AllocIndexMemory therefore drops the indexes already held when MemAlloc refuses, and then asks once more. Those indexes can always be read again, so the worst outcome is the rereading that happens today. MemAlloc has an emergency reserve that it gives back once when the heap refuses, so the reserve may already be spent before the indexes are dropped. I accept that, because a refused index allocation goes through the same MemAlloc today.

Failures otherwise behave as they do now. A count of zero or less, or one above kMaxIndexEntries, still means that nothing of that type is found. A failed seek or a short read frees the packed buffer and stores nothing, so the next search for that type tries again, and the other types keep their indexes. The slot is filled only after the sort, so a half-built index is never searched. LoadIndex now returns the TypeIndex itself instead of 1 or 0, which saves SeekResource from reaching back into the global record.

Stale indexes become a larger concern when more of them live longer. Opening another file already discards the loaded index before clearing the type table, whether or not the new file opens, and FlushResourceCaches discards it as well. Both places now call DiscardLoadedIndexes, which empties every slot. The shell flushes the caches when it changes the interface language, and that path keeps working without any change on its side. SeekResource keeps its signature and its results of 1 and 0.

A test should build a small resource file whose index is out of order and contains a duplicate number, and then check that the first duplicate's data is found and that a missing number gives 0. It should also search below the smallest number and above the largest, because the latter is the case where lower_bound returns the end pointer. Another check should alternate between two types and compare the data found, then open a second file with different offsets and confirm that both types follow the new file.

The low-memory path is harder to reach from a test, since it needs an allocator that refuses on request, and whether the test set-up offers one still has to be checked. At the least, a lookup after FlushResourceCaches should find the same data as before it, because that exercises the same discard and reload that the retry relies on.

@@ -1,7 +1,8 @@
 // Opening and checking the resource file, and finding a resource by type and
-// number through the type table and the index of the type searched last.
+// number through the type table and the sorted indexes of the types searched.
 #include "base/resources/resource_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/files/file_stream.h"
@@ -26,15 +27,28 @@
     uint32_t indexOffset;
 };
 
+// One resource of a type, decoded from its packed entry in the file.
+struct IndexEntry {
+    uint16_t number;
+    uint16_t position;  // in the file's index: of equal numbers the first counts
+    uint32_t dataOffset;
+};
+static_assert(kMaxIndexEntries <= 0xFFFF, "a position must fit 16 bits");
+
+// The index of one type, sorted by number and then by position. entries is
+// NULL while the index is not loaded.
+struct TypeIndex {
+    IndexEntry* entries;
+    int32_t count;
+};
+
 // The open resource file as the reader knows it.
 struct ResourceFile {
     char path[MAX_PATH + 4];
     TypeEntry types[kTypeCount];
-    // The index of the type searched last.
-    int loadedType;
-    int indexLoaded;
-    uint8_t* index;
-    int32_t indexCount;
+    // Each loaded at the first search for its type. Readers alternate between
+    // types (a dialog, its fields, their texts), so all of them are kept.
+    TypeIndex indexes[kTypeCount];
     // The file stays open from its check until another file is opened or the
     // caches are flushed: a run reads hundreds of texts that the cache does
     // not hold, and opening the file for each of them costs more than the read.
@@ -55,11 +69,25 @@
     resourceFile.streamLent = 0;
 }
 
-void DiscardLoadedIndex() {
-    MemFree(resourceFile.index);
-    resourceFile.index = nullptr;
-    resourceFile.indexLoaded = 0;
-    resourceFile.indexCount = 0;
+void DiscardLoadedIndexes() {
+    for (TypeIndex& index : resourceFile.indexes) {
+        MemFree(index.entries);
+        index = TypeIndex{nullptr, 0};
+    }
+}
+
+// Memory for loading an index. When it is refused, the indexes already held
+// are given up, as they can be read again, and it is asked for once more.
+void* AllocIndexMemory(uint32_t size) {
+    void* block = MemAlloc(size);
+    if (block) return block;
+    DiscardLoadedIndexes();
+    return MemAlloc(size);
+}
+
+bool EntryComesBefore(const IndexEntry& a, const IndexEntry& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.position < b.position;
 }
 
 const char* VariantExtension(int variant) {
@@ -68,24 +96,34 @@
     return ".dwr";
 }
 
-// Reads the index of type into memory unless it is the one loaded.
-int LoadIndex(FileStream* stream, int type) {
-    if (resourceFile.indexLoaded && resourceFile.loadedType == type) return 1;
+// The index of type, read and sorted unless it is loaded already; NULL when
+// the type has none, it cannot be read or memory is refused.
+const TypeIndex* LoadIndex(FileStream* stream, int type) {
+    TypeIndex& index = resourceFile.indexes[type];
+    if (index.entries) return &index;
     const int32_t count = resourceFile.types[type].count;
-    if (count <= 0 || count > kMaxIndexEntries) return 0;
-    uint8_t* entries = static_cast<uint8_t*>(MemAlloc(kIndexEntrySize * count));
-    if (!entries) return 0;
+    if (count <= 0 || count > kMaxIndexEntries) return nullptr;
+    uint8_t* packed = static_cast<uint8_t*>(AllocIndexMemory(kIndexEntrySize * count));
+    if (!packed) return nullptr;
     if (FileSeek(stream, static_cast<int32_t>(resourceFile.types[type].indexOffset), 0) != 0 ||
-        FileRead(entries, kIndexEntrySize, count, stream) != count) {
-        MemFree(entries);
-        return 0;
-    }
-    DiscardLoadedIndex();
-    resourceFile.index = entries;
-    resourceFile.indexCount = count;
-    resourceFile.loadedType = type;
-    resourceFile.indexLoaded = 1;
-    return 1;
+        FileRead(packed, kIndexEntrySize, count, stream) != count) {
+        MemFree(packed);
+        return nullptr;
+    }
+    const uint32_t sortedSize = static_cast<uint32_t>(sizeof(IndexEntry) * count);
+    IndexEntry* entries = static_cast<IndexEntry*>(AllocIndexMemory(sortedSize));
+    if (!entries) {
+        MemFree(packed);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = packed + kIndexEntrySize * i;
+        entries[i] = IndexEntry{GetU16LE(entry + 8), static_cast<uint16_t>(i), GetU32LE(entry + 10)};
+    }
+    MemFree(packed);
+    std::sort(entries, entries + count, EntryComesBefore);
+    index = TypeIndex{entries, count};
+    return &index;
 }
 
 // A version text read from a rejected file must not answer for the next one.
@@ -113,9 +151,9 @@
     if (resourceFileHooks.applyShortcutVariant) resourceFileHooks.applyShortcutVariant(variant);
     ReleaseHeldStream();
     if (!JoinPath(programFolder, resourceFile.path, fileName)) return 0;
-    // From here on the path names this file: the type table and index of the
+    // From here on the path names this file: the type table and indexes of the
     // previous one must not be applied to it, whether or not it opens.
-    DiscardLoadedIndex();
+    DiscardLoadedIndexes();
     std::memset(resourceFile.types, 0, sizeof resourceFile.types);
 
     FileStream* stream = OpenStream(resourceFile.path, "rb");
@@ -160,7 +198,7 @@
 void SetResourceLanguageVariant(int32_t variant) { languageVariant = variant; }
 
 void FlushResourceCaches() {
-    DiscardLoadedIndex();
+    DiscardLoadedIndexes();
     ReleaseHeldStream();
     FreeStringCache();
 }
@@ -185,12 +223,12 @@
 
 int SeekResource(HINSTANCE, FileStream* stream, uint32_t number, int type) {
     if (!stream || type < 0 || type >= kTypeCount || number > 0xFFFF) return 0;
-    if (!LoadIndex(stream, type)) return 0;
-    for (int32_t i = 0; i < resourceFile.indexCount; ++i) {
-        const uint8_t* entry = resourceFile.index + kIndexEntrySize * i;
-        if (GetU16LE(entry + 8) == number) {
-            return FileSeek(stream, static_cast<int32_t>(GetU32LE(entry + 10)), 0) == 0 ? 1 : 0;
-        }
-    }
-    return 0;
-}
+    const TypeIndex* index = LoadIndex(stream, type);
+    if (!index) return 0;
+    const IndexEntry* first = index->entries;
+    const IndexEntry* end = first + index->count;
+    const IndexEntry* found = std::lower_bound(
+        first, end, number, [](const IndexEntry& entry, uint32_t wanted) { return entry.number < wanted; });
+    if (found == end || found->number != number) return 0;
+    return FileSeek(stream, static_cast<int32_t>(found->dataOffset), 0) == 0 ? 1 : 0;
+}
